Min and max delays do not work reliably for replicators set up with VNET_REPFLAG_SPARSE. A sparse change that its min delay holds back can stay unsent until another sparse value changes. A sparse value past its max delay is not repeated while no sparse value is dirty. Sparse values should keep both delays: a held change goes once the min delay has passed, and an unchanged value is repeated after its max delay. A value refused as larger than a packet should count its delays from the refusal, so it is not retried and logged continually. The packet format must stay as it is.

I start from the bit that packReplicators writes at the slot equal to replicator_normal_count. It is true only when StateSparseDirty is set, and when it is false the walk breaks, so no slot behind it is looked at. That is the purpose of sparse replicators: while they are quiet, those behind the marker cost one bit together. The two delays, however, are tested inside the walk, slot by slot, so for every slot behind the marker they depend on that flag.

The max delay fails first. The walk sends a value when elapsed is greater than maxDelay, even if it is not dirty. Nothing sets StateSparseDirty because time has passed; markDirty sets it when a slot is marked. An unchanged sparse value behind the marker is therefore never tested against its max delay unless some sparse value happens to be dirty as well.

The min delay fails in a less obvious way. When the marker is true, StateSparseDirty is cleared straight after it, before the slots behind it are visited. If one of those slots is dirty but too recent, the present code sets send to false and heldBack to true, and its comment relies on heldBack to keep StateDirty. For a sparse slot there is nothing left to keep, because its half of StateDirty is already gone. The dirty bit survives, but the next marker is false and the walk stops before reaching it.

Take a table of 4 slots with replicator_normal_count 2, so the marker sits at slot 2 and slot 3 is behind it. Slot 3 has minDelay 100, was last sent 40 ago and has just changed. Today the first walk writes a true marker, clears StateSparseDirty and holds slot 3 back, since 40 is less than 100. When 120 have elapsed, the marker is false and slot 3 is not visited, so the change waits for some other slot to set the flag. With the new lines the hold calls markDirty for slot 3, which sets StateSparseDirty again, so the later marker is true and the value goes out, room permitting.

Now give slot 3 maxDelay 500 instead, unchanged and last sent 600 ago. Today the marker is false because no sparse value is dirty, and the repeat never happens. With the new lines the marker also asks sparseOverdue, which finds that 600 is greater than 500 and answers true. The walk goes on to slot 3, where the same comparison turns send on. At 500 exactly nothing is sent, because the comparison stays strict.

For the held change I choose markDirty over setting StateSparseDirty by hand. markDirty already decides which of the two flags a slot belongs to, and it counts the slot at replicator_normal_count itself as normal, which matches the walk because that slot comes before the marker. Moving the clearing of the flag to the end of the walk would be the other option, but then it would need to know which sparse values were held and which were sent. Marking the held slot again says exactly that, at the place where the decision is made.

For the max delay I need a look ahead, because the marker has to be written before the slots behind it. Always writing a true marker for timed nodes would be simpler, but it would cost a flag bit for every basic sparse slot in each update and defeat the flag. The look ahead applies the same conditions as the walk: a basic replicator, a replication rule that allows sending to the remote role, and a max delay that has passed. A value this side may not send therefore does not open the sparse part. The scan returns at once when the node is not NodeTimed or the connection keeps no last-send times, so other nodes do not pay for it.

Since the max delay is now tested in two places, I put it into a small helper, and the min delay beside it, so that the walk and the look ahead cannot drift apart. The casts and the meaning of -1 stay as they are. The order in the walk stays too: the min delay is asked first, and a max delay that has passed can still turn send back on. In that unusual configuration, with a min delay above the max delay, the slot may leave StateSparseDirty set after being sent. That costs some flag bits in a later update but sends nothing wrong.

Repeating by time has a consequence in refuseOversized. It takes the value out of the dirty set and the wait list, and its comment promises that the value is not tried again until it changes. With a max delay that is already untrue, because the last-send time stays old, the value remains overdue and the next walk tries it again. Opening the sparse part for overdue values would extend that to sparse slots, with an error line for every refusal. So the refusal now records the current time as the last try, and the next forced attempt comes only after another max delay.

This has one visible side effect. If a refused value also has a min delay and changes soon afterwards to something that fits, the min delay now counts from the refusal and may hold the new value for that long. I find this acceptable, since a min delay limits how often a value is tried, and the change remains marked while it waits.

The wire format does not change. The marker is still one bool at the same slot, and a true marker still means that the slots behind it follow. Only the occasions on which it is true increase, so a peer running the present code should read these packets correctly.

A test should use a full table with at least two sparse replicators, so that one of them lies behind the marker. It should check that a change made inside the min delay arrives later without another sparse change, and that an untouched value is repeated after its max delay. It should also check that with no delays and nothing sparse dirty, the marker stays false. A last case should count the refusals of an oversized value with a max delay: one per delay period, not one per packet.

@@ -52,6 +52,22 @@
     // With no setup object the flags read as 0, so every setup-flag test made through this helper
     // is false.
     return r->getSetup() ? r->getSetup()->getFlags() : 0;
+}
+
+// Whether the min delay holds back a value last sent that long ago; -1 turns the limit off.
+// Example: minDelay 100 and a last send 40 ago holds the value back.
+bool minDelayHolds(const VNet_Replicator* r, uint32_t elapsed)
+{
+    const int16_t minDelay = r->getSetup()->getMinDelay();
+    return minDelay != -1 && elapsed < uint32_t(uint16_t(minDelay));
+}
+
+// Whether a value last sent that long ago goes again without a change; -1 turns the limit off.
+// Example: maxDelay 500 and a last send 600 ago sends the value even when it is not dirty.
+bool maxDelayPassed(const VNet_Replicator* r, uint32_t elapsed)
+{
+    const int16_t maxDelay = r->getSetup()->getMaxDelay();
+    return maxDelay != -1 && elapsed > uint32_t(uint16_t(maxDelay));
 }
 
 }  // namespace
@@ -393,7 +409,8 @@
 void VNet_Node_Private::markDirty(NodeConnState* state, uint16_t index)
 {
     // Besides the bit, the state records whether the dirty slot lies in the sparse part, which
-    // packReplicators reads to decide whether the sparse part is written at all.
+    // packReplicators reads, together with the max delays of that part, to decide whether the
+    // sparse part is written at all.
     state->dirty.set(index);
     state->flags |= index > replicator_normal_count ? StateSparseDirty : StateNormalDirty;
 }
@@ -487,26 +504,35 @@
     const bool waitedFirst = room.leads && state->roomWaiting;
     bool any = false;
     bool heldBack = false;
+    // Whether a value behind the sparse marker is to go for its max delay alone: no change sets
+    // StateSparseDirty for it. Only nodes with delays pay for the look ahead.
+    const auto sparseOverdue = [&](uint16_t marker) {
+        if (!(flags & NodeTimed) || !state->lastSend) return false;
+        for (uint16_t i = uint16_t(marker + 1); i < replicators_size; ++i) {
+            const VNet_Replicator* r = replicators[i];
+            if (!isBasic(r) || !replicationRule(r, state->remoteRole)) continue;
+            if (maxDelayPassed(r, now - (*state->lastSend)[i])) return true;
+        }
+        return false;
+    };
     for (uint16_t i = 0; i < replicators_size; ++i) {
         VNet_Replicator* r = replicators[i];
         if (!isBasic(r)) continue;
         const bool rule = replicationRule(r, state->remoteRole);
         bool send = rule && state->dirty.get(i);
-        // Delays apply only where the connection keeps last-send times; -1 turns either limit off,
-        // and elapsed is an unsigned difference of the clock values.
+        // Delays apply only where the connection keeps last-send times; elapsed is an unsigned
+        // difference of the clock values.
         if (rule && state->lastSend) {
             const uint32_t elapsed = now - (*state->lastSend)[i];
-            const int16_t minDelay = r->getSetup()->getMinDelay();
-            const int16_t maxDelay = r->getSetup()->getMaxDelay();
-            // Example: minDelay 100 and a last send 40 ago holds the value back; heldBack keeps
-            // StateDirty so the node is visited again.
-            if (send && minDelay != -1 && elapsed < uint32_t(uint16_t(minDelay))) {
+            if (send && minDelayHolds(r, elapsed)) {
+                // Still due: heldBack keeps StateDirty so the node is visited again. The marker
+                // has cleared StateSparseDirty before the slots behind it, so the value is marked
+                // again, or the next walk would end before it.
+                markDirty(state, i);
+                heldBack = true;
                 send = false;
-                heldBack = true;
             }
-            // Example: maxDelay 500 and a last send 600 ago sends the value even when it is not
-            // dirty.
-            if (!send && maxDelay != -1 && elapsed > uint32_t(uint16_t(maxDelay))) send = true;
+            if (!send && maxDelayPassed(r, elapsed)) send = true;
         }
         // Read before stopWaiting below clears it.
         const bool waited = state->waitedForRoom(i);
@@ -567,11 +593,11 @@
                 any = true;
             }
         }
-        // At this slot one more bit says whether any sparse value is dirty; without it the walk
-        // ends and the remaining slots cost no bits. unpackReplicators reads the bit at the same
-        // slot.
+        // At this slot one more bit says whether any sparse value is dirty or past its max delay;
+        // without it the walk ends and the remaining slots cost no bits. unpackReplicators reads
+        // the bit at the same slot.
         if (i == replicator_normal_count) {
-            const bool more = (state->flags & StateSparseDirty) != 0;
+            const bool more = (state->flags & StateSparseDirty) || sparseOverdue(i);
             stream->addBool(more);
             if (!more) break;
             state->flags &= ~StateSparseDirty;
@@ -587,9 +613,12 @@
 
 void VNet_Node_Private::refuseOversized(NodeConnState* state, uint16_t index)
 {
-    // The value leaves the dirty set and the wait list, so it is not tried again until it changes.
+    // The value leaves the dirty set and the wait list, so it is not tried again until it changes
+    // or its max delay, if it has one, passes once more. For that the refusal counts as its last
+    // sending: left overdue, the value would be tried and refused in packet after packet.
     state->dirty.reset(index);
     state->stopWaiting(index);
+    if (state->lastSend) (*state->lastSend)[index] = Vornet::getTime();
     const char* name = control ? control->classDict->getClassName(classId) : nullptr;
     log(LogError, nullptr,
         "VNet_Node: replicator %u of node [%u] (class <%s>) is larger than a packet - its value is not sent",
